When the hosted-window screenshot tests fail because of their surroundings, the failure rarely says what went wrong. A window that cannot be read back from the X server becomes an empty image, a misnamed plug-in parameter is skipped silently, and an unwritable settings file or picture folder gives a bare "false". A stale picture that cannot be deleted, or a picture whose last bytes are not written, goes unnoticed.

These cases should fail where they occur, with the reason and the window size, parameter or path concerned, so that an environment problem is not mistaken for a drawing fault. Existing checks stay.

These tests depend on much that is not the plug-in's drawing: an X server, a settings file, an output folder and parameters looked up by name. When one of those goes wrong, the present code either carries on or fails on a bare boolean. The person reading the result then starts with the wrong suspect, so I want each of these failures reported at the point where it happens.

The weakest place is `grab`. It calls `XGetImage` and, on a null pointer, returns `{}` without a word. The caller receives a null `juce::Image`, whose width is 0, and whatever looks at it next has to complain on its behalf. A size check can only say that 0 is not the expected width, which reads like an editor of the wrong size.

`XGetImage` also has strict preconditions. The window must be viewable, and the requested rectangle must lie inside the window and on the screen; otherwise the server answers with a BadMatch error. Under Xlib's default error handler that ends the process, while the framework probably installs a milder handler that lets the null pointer through. Either way, asking beforehand is better than interpreting the result afterwards, so I put the questions into a private helper, `whyUnreadable`, which returns an empty string when there is no obstacle.

The helper checks for a zero window id, then calls `XGetWindowAttributes`, then compares the map state, the size and the position on the screen. These are the server's own conditions, so a window that can be read today still passes. I considered installing an X error handler for the duration of the call, but that handler is global to the process and the framework has its own connection, so swapping it could hide errors that belong to someone else. It would also yield only an error code, not the position that explains it.

Take a 400 by 170 window whose corner is at 390, -150 on a screen of 800 by 600. At present the request goes to the server, which refuses it, and at best a null image comes back without explanation. With the new check the window is viewable and large enough, but its area starts above the screen, so the failure says that its corner is at 390, -150 and that it is not wholly on the screen of 800 x 600. I keep the null check after `XGetImage` too, with a message of its own, because the window can still vanish between the two requests.

`grab` reports with `ADD_FAILURE` and still returns a null image. A fatal assertion is not possible in a function that returns a value, and stopping at once would also lose the other pictures, which are useful evidence. The message carries the requested size, and the size is enough to tell the two editors apart, since one is 560 by 380 and the other 400 by 170.

In `setUp`, the parameters go through `setAndDeliver`, which sets a parameter only if one of that name exists and otherwise just processes a silent block. If "Retardo manual" were renamed, the session would run with whatever delay the plug-in defaults to, and the first sign would be a level or a warning that looks wrong. A small local lambda first looks the name up with `parameterNamed` and reports a missing one, then delivers as before. Changing `setAndDeliver` itself would affect every other test that uses it, so I keep the check here, where the names are written.

`writePng` has several gaps. The directory check drops the text that `createDirectory` returns in its `juce::Result`, and the open check gives the path but not the system's reason. The result of `deleteFile` is ignored altogether, although a `juce::FileOutputStream` on an existing file writes at its end. If the old picture cannot be deleted but can be opened, the new PNG lands behind the old one, a viewer shows the old picture, and the test is satisfied. `deleteFile` also returns true when there is no file, so asserting on it does not disturb a first run.

The order inside `writePng` matters for a null image. I delete the old file first and only then assert that the image is valid. That way a failed `grab` cannot leave a picture from an earlier run under the expected name, and the null image never reaches the PNG encoder. The second failure is not mere repetition of the first, because it names the picture that is missing.

The end of the file needs care as well. `FileOutputStream` buffers, so part of the picture may be written only in its destructor, where nobody looks at the result. With a full disk, `writeImageToStream` can return true while the file is cut short. Calling `flush` and then checking `getStatus` brings that error into the test while the path is still at hand.

The settings file has the same problem in the language test. Both `saveIfNeeded` assertions fail with no path, so I add the one from `getFile`. The check after the click says that the button did not switch the language, but not what was found. If the click misses, the key removed beforehand is still absent and `chosen` is -1; today's message hides that, and the new one says there is no "lang" in the named file. If the file held 7, it would say that "lang" is 7. The condition itself stays as it is, 0 or 1.

No pixel threshold or tolerance needs to move, because none of this concerns what the editors draw. On a healthy display with a writable folder, the new checks should all hold silently. What they pin down is that the named parameters exist, that each window is in view before it is read, and that each picture is a fresh and complete file. Provoking the failures deliberately would need an undersized screen or a read-only folder, which does not belong in these tests; I would try those by hand once.

@@ -46,14 +46,25 @@
             return display != nullptr && XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor);
         }
 
-        /** The pixels of a window as the server shows them, embedded child windows included. */
+        /** The pixels of a window as the server shows them, embedded child windows included.
+            When they cannot be read, the test fails with the reason and the image is null. */
         juce::Image grab (Window window, int width, int height)
         {
             XSync (display, 0);
+
+            if (const auto reason = whyUnreadable (window, width, height); reason.isNotEmpty())
+            {
+                ADD_FAILURE() << "cannot read back a " << width << " x " << height << " window: " << reason;
+                return {};
+            }
+
             auto* xi = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
 
             if (xi == nullptr)
+            {
+                ADD_FAILURE() << "the X server gave no image of a " << width << " x " << height << " window in view";
                 return {};
+            }
 
             auto image = ruvo::test::imageFromXImage (*xi, width, height);
             XDestroyImage (xi);
@@ -91,6 +102,34 @@
         juce::Point<int> placeFromBottomRight (int left, int up) const { return size() - juce::Point<int> (left, up); }
 
     private:
+        /** Why the server would refuse to read this area of a window; empty if it would not.
+            It reads only a window in view, and only what lies inside the window and on the screen. */
+        juce::String whyUnreadable (Window window, int width, int height)
+        {
+            if (window == 0)
+                return "the editor has no native window";
+
+            XWindowAttributes attributes;
+
+            if (XGetWindowAttributes (display, window, &attributes) == 0)
+                return "the X server does not know it";
+
+            if (attributes.map_state != IsViewable)
+                return "it is not in view";
+
+            if (attributes.width < width || attributes.height < height)
+                return "it is only " + juce::String (attributes.width) + " x " + juce::String (attributes.height);
+
+            const auto corner = toRoot (window, {});
+            const auto whole = size();
+
+            if (! juce::Rectangle<int> (whole.x, whole.y).contains (juce::Rectangle<int> (corner.x, corner.y, width, height)))
+                return "its corner is at " + corner.toString() + ", so it is not wholly on the screen of "
+                         + juce::String (whole.x) + " x " + juce::String (whole.y);
+
+            return {};
+        }
+
         juce::Point<int> toRoot (Window window, juce::Point<int> local)
         {
             int x = 0, y = 0;
@@ -180,12 +219,20 @@
             ruvo::test::prepareStereo (*before, rate, block);
             ruvo::test::prepareStereo (*after, rate, block);
 
-            ruvo::test::setAndDeliver (*before, "Papel", 0.0f, block);   // "ANTES"
+            // setAndDeliver passes over a name the plug-in does not have; here that is a failure.
+            const auto set = [] (juce::AudioPluginInstance& p, const juce::String& name, float normalised)
+            {
+                EXPECT_TRUE (ruvo::test::parameterNamed (p, name) != nullptr)
+                    << "the plug-in has no parameter named \"" << name << "\"";
+                ruvo::test::setAndDeliver (p, name, normalised, block);
+            };
+
+            set (*before, "Papel", 0.0f);   // "ANTES"
 
             if (manualDelay)
             {
-                ruvo::test::setAndDeliver (*after, "Retardo auto", 0.0f, block);      // MANUAL
-                ruvo::test::setAndDeliver (*after, "Retardo manual", 0.01f, block);   // 10 ms of 0..1000
+                set (*after, "Retardo auto", 0.0f);      // MANUAL
+                set (*after, "Retardo manual", 0.01f);   // 10 ms of 0..1000
             }
 
             // A hosted plug-in without an open editor handles its messages on a
@@ -370,14 +417,23 @@
     void writePng (const juce::Image& image, const juce::String& name)
     {
         const juce::File folder (RUVO_TEST_OUTPUT_DIR);
-        ASSERT_TRUE (folder.createDirectory());
-
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+        // The old picture goes first: a new one would be written behind it, and
+        // without a new one it would pass for the picture of this run.
         const auto file = folder.getChildFile (name);
-        file.deleteFile();
+        const auto path = file.getFullPathName();
+        ASSERT_TRUE (file.deleteFile()) << "cannot delete the old picture " << path;
+        ASSERT_TRUE (image.isValid()) << "no picture to write to " << path;
 
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (out.openedOk()) << path << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot write the picture " << path;
+
+        // The last bytes may still be in the stream's buffer; its destructor would hide an error.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << path << ": " << out.getStatus().getErrorMessage();
     }
 
     // Palette of the plug-in's display.
@@ -447,7 +503,7 @@
     {
         auto settings = ruvo::test::ruvoSettingsFile();
         settings->setValue ("lang", juce::var (0));
-        ASSERT_TRUE (settings->saveIfNeeded());
+        ASSERT_TRUE (settings->saveIfNeeded()) << "cannot save " << settings->getFile().getFullPathName();
     }
 
     PairSession session;
@@ -482,7 +538,7 @@
         {
             auto settings = ruvo::test::ruvoSettingsFile();
             settings->removeValue ("lang");
-            ASSERT_TRUE (settings->saveIfNeeded());
+            ASSERT_TRUE (settings->saveIfNeeded()) << "cannot save " << settings->getFile().getFullPathName();
         }
 
         screen.click (afterWindow.window(), { 488 + 15, 8 + 12 });
@@ -490,8 +546,12 @@
         screen.movePointerAway();
         session.runPaced (1.0);
 
-        const auto chosen = ruvo::test::ruvoSettingsFile()->getIntValue ("lang", -1);
-        ASSERT_TRUE (chosen == 0 || chosen == 1) << "the language button did not switch the language";
+        const auto settingsNow = ruvo::test::ruvoSettingsFile();
+        const auto chosen = settingsNow->getIntValue ("lang", -1);
+        ASSERT_TRUE (chosen == 0 || chosen == 1)
+            << "the language button did not switch the language: "
+            << (settingsNow->containsKey ("lang") ? "\"lang\" is " + juce::String (chosen) : juce::String ("no \"lang\""))
+            << " in " << settingsNow->getFile().getFullPathName();
         const juce::String first = chosen == 1 ? "es" : "en";
         const juce::String second = chosen == 1 ? "en" : "es";
 
